The placeholder rings have a bright rim round a see-through face. The rim's outer edge is anti-aliased, but its inner edge is not: opacity jumps straight from the face value to full from one pixel to the next, so the inside of the circle looks jagged. The placeholder shapes are meant to be smooth, so that a level can be judged before its art exists. Pixels lying across the line between face and rim should get an opacity in between. The rim's position, its width and the face's opacity should stay as they are, and discs and bars should look as they do now.

The Ring case of Coverage deals with two borders and treats them differently. The outer one goes through std::clamp and fades over one pixel. The inner one is the comparison d < cx - 7, which picks either 0.35 or 1.0 and nothing between. The comment above the function promises a one-pixel soft edge, and that holds for the outside of the ring only. The header also describes these pictures as anti-aliased, so the hard step on the inside is a gap in what the function is supposed to deliver.

Two samples show it for a ring 100 pixels wide, where cx is 50 and the face ends 43 pixels from the centre. The sample at (80.5, 80.5) is about 43.13 pixels from the centre, just past the border, and gets the full 1. The sample at (75.5, 84.5) is about 42.90 pixels away, just short of it, and gets 0.35. Both pixels are cut by the border, yet each is treated as if it lay wholly on one side. Along a circle, that produces a staircase.

The fix is to ask how much of the pixel the face covers and to blend the two opacities by that amount. With the same ramp as the outer edge, the sample at (80.5, 80.5) is about 0.37 face and comes out near 0.76. The sample at (75.5, 84.5) is about 0.60 face and comes out near 0.61. The midpoint of the ramp stays at 43 pixels, so the rim neither moves nor changes its nominal width. Only distances strictly between 42.5 and 43.5 pixels get a different value.

I want the ramp in a single function, BorderCoverage, which takes the signed distance from the border to the pixel's centre. The disc and the ring's outer edge already spell out the same clamp with the same half-pixel offset, and the inner border would be a third copy. Bars use the same ramp in disguise: they clamp the distance to the picture's side directly, which amounts to a border half a pixel inside the picture. Writing that half pixel out lets them share the function, and the four borders then visibly follow one rule.

A simpler route would be to soften only the comparison, for example with a third opacity for a narrow band around 43 pixels. That would still leave two steps, just smaller ones, and it would add another unexplained number. Supersampling each pixel would also work, but it is far heavier than these plain shapes need when the distance to each border is already known. Interpolating with std::lerp fits better, because it returns exactly 1 for a pixel with no face and exactly the face's opacity for a pixel that is all face.

The outer edge needs no special care. It begins to fade 48.5 pixels from the centre at this width, while the inner blend is over by 43.5, so the two ramps never act on the same pixel and the product of the two factors remains right. Disc values are the same expression as before, only reached through the function. For bars the samples lie at pixel centres, so subtracting a half and adding it back is exact: the outermost pixels still get 0.5 and the next ones in get 1.

The comments have to follow the code. The one above Coverage calls the result coverage, although a ring's face already returns 0.35 where the shape fully covers the pixel, so opacity is the more honest word. I also give names to the 1, the 7 and the 0.35, because the inner border now needs the last two in a blend rather than in a single conditional.

A test should look at the ring's pixels rather than at whether a sprite comes back. MakePlaceholderSprite hands over a texture, so the practical way is probably to draw it with the headless software renderer at one texture pixel per screen pixel and read the frame back. It should pin an intermediate value at the two samples above, the old values well inside the face and in the middle of the rim, and unchanged edge pixels for a disc and a bar.

@@ -35,30 +35,47 @@
   return {100, 100, Shape::Disc, 255, 255, 255};  // effects: a soft white dot
 }
 
-// Coverage of a pixel by the shape, 0..1, with a one-pixel soft edge.
+// How far the outer border of a disc or ring lies inside the picture, in pixels.
+constexpr float kRoundInset = 1.0f;
+// The same for the border between a ring's rim and its face.
+constexpr float kFaceInset = 7.0f;
+// Opacity of a ring's see-through face; the rim is opaque.
+constexpr float kFaceOpacity = 0.35f;
+
+// How much of a pixel lies on the inner side of a border, 0..1. `inside` is the distance in pixels
+// from the border to the pixel's centre, negative outside: a pixel centred on the border is half
+// covered, and half a pixel further in or out it is full or empty.
+float BorderCoverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Opacity of a pixel of the shape, 0..1. Borders are one pixel soft, including the one between a
+// ring's rim and its face.
 float Coverage(const Shape& s, float px, float py) {
   const float cx = s.w / 2.0f, cy = s.h / 2.0f;
   switch (s.kind) {
     case Shape::Disc: {
       float d = std::hypot(px - cx, py - cy);
-      // For a 100-pixel disc this is 49.5 - d: solid up to 48.5 pixels from the centre, half
-      // covered at 49 and empty from 49.5, so the soft edge ends inside the picture.
-      return std::clamp(cx - 1 - d + 0.5f, 0.0f, 1.0f);
+      // A 100-pixel disc is solid up to 48.5 pixels from the centre, half covered at 49 and empty
+      // from 49.5, so the soft edge ends inside the picture.
+      return BorderCoverage(cx - kRoundInset - d);
     }
     case Shape::Ring: {
       float d = std::hypot(px - cx, py - cy);
-      float outer = std::clamp(cx - 1 - d + 0.5f, 0.0f, 1.0f);
+      float outer = BorderCoverage(cx - kRoundInset - d);
       // At width 100 the face is the part nearer than 43 pixels to the centre, which leaves a rim
-      // of about six pixels.
-      float fill = d < cx - 7 ? 0.35f : 1.0f;  // a bright rim round a see-through face
+      // of about six pixels. Pixels between 42.5 and 43.5 hold some of both and get a blend, so
+      // the rim is as smooth on its inside as on its outside.
+      float face = BorderCoverage(cx - kFaceInset - d);
+      float fill = std::lerp(1.0f, kFaceOpacity, face);  // a bright rim round a see-through face
       return outer * fill;
     }
     case Shape::Bar:
     case Shape::Rail: {
-      // The nearest edge decides. Samples lie at pixel centres, so the outermost pixels get 0.5
-      // and the next ones in get the full 1.
+      // The nearest edge decides, and the border runs half a pixel inside the picture. Samples lie
+      // at pixel centres, so the outermost pixels get 0.5 and the next ones in get the full 1.
       float ex = std::min(px, s.w - px), ey = std::min(py, s.h - py);
-      return std::clamp(std::min(ex, ey), 0.0f, 1.0f);
+      return BorderCoverage(std::min(ex, ey) - 0.5f);
     }
   }
   return 0;
